Setting socket options in this file repeats one `setsockopt` pattern six times, and every call names its value twice, once for the address and once for the size. A slip in one copy would still compile. Remove the repetition, keeping the options, conditions and return values unchanged.

`NET_SocketFunc_SetKeepAlive` and the five conditions that record into `nRet` all call `setsockopt` with the same level, `SOL_SOCKET`, and the same ending: the address of a variable followed by `sizeof` of that variable. The only real differences are the option name and the value. Because the value is written twice, a copied line that passes `&sendTime` with the size of an `int` would be accepted by the compiler and would fail, or set something wrong, only at run time.

I want one small function that takes the value once and derives both the address and the size from it. The values are not all of one type: `nReuse` and the buffer sizes are `int`, while `sendTime` and `recvTime` are time values. A helper for `int` alone would therefore leave the two time-outs as they are, and a helper taking a `void` pointer and a length would keep the double mention. A template on a const reference handles both types. It has to return the plain result of `setsockopt`, since `NET_SocketFunc_SetKeepAlive` passes that result on to its caller.

The tests against 0 should stay at the call sites, because they decide whether an option was requested at all, and for the time-outs they look at `nSendMs` and `nRecvMs`, not at the value that is passed. The separate `if` statements also stay, so that a failing option still does not stop the later ones. With `nReuse` of 1, `setsockopt` receives the address of an `int` holding 1 and `sizeof(int)` today, and it will receive the same value and size afterwards. With `nReuse` of 0 there is no call, before or after.

One thing to watch is that the helper must be given the object itself, because a pointer would be deduced as the value type. All six calls have a plain variable to pass. The signatures remain as they are, so no caller has to change. A test should pin down that a descriptor of 0 gives -1 from both functions, and that a valid socket with all five options requested gives 0.

@@ -80,13 +80,21 @@
     return fd;
 }
 
+// Sets one socket-level option to the value, whose type gives the size. Pass the object itself, not
+// a pointer to it. Returns setsockopt's result.
+template <typename T>
+static int SetOption(int fd, int nOption, const T& value)
+{
+    return setsockopt(fd, SOL_SOCKET, nOption, &value, sizeof(value));
+}
+
 int NET_SocketFunc_SetKeepAlive(int fd)
 {
     if (fd < 1) {
         return -1;
     }
     const int nOn = 1;
-    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof(nOn));
+    return SetOption(fd, SO_KEEPALIVE, nOn);
 }
 
 int NET_SocketFunc_SetSockOpt(int fd, int nReuse, int nSendMs, int nRecvMs, int nSendBuf,
@@ -102,19 +110,19 @@
     int nRet = 0;
     // Each option is tried even after an earlier one has failed; nRet only records that something
     // failed.
-    if (nReuse != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse)) < 0) {
-        nRet = -1;
-    }
-    if (nSendMs != 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof(sendTime)) < 0) {
-        nRet = -1;
-    }
-    if (nRecvMs != 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recvTime, sizeof(recvTime)) < 0) {
-        nRet = -1;
-    }
-    if (nSendBuf != 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &nSendBuf, sizeof(nSendBuf)) < 0) {
-        nRet = -1;
-    }
-    if (nRecvBuf != 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nRecvBuf, sizeof(nRecvBuf)) < 0) {
+    if (nReuse != 0 && SetOption(fd, SO_REUSEADDR, nReuse) < 0) {
+        nRet = -1;
+    }
+    if (nSendMs != 0 && SetOption(fd, SO_SNDTIMEO, sendTime) < 0) {
+        nRet = -1;
+    }
+    if (nRecvMs != 0 && SetOption(fd, SO_RCVTIMEO, recvTime) < 0) {
+        nRet = -1;
+    }
+    if (nSendBuf != 0 && SetOption(fd, SO_SNDBUF, nSendBuf) < 0) {
+        nRet = -1;
+    }
+    if (nRecvBuf != 0 && SetOption(fd, SO_RCVBUF, nRecvBuf) < 0) {
         nRet = -1;
     }
     return nRet;
